The embedded-rig tests leave gaps. For a booted rig they compare the number of chips with the number of boards, but not which chip sits where or whether its monitors are attached. Only one embedded name goes through the command-line lookup, and no embedded rig's JSON is saved and read back as a rig file, although that JSON is meant as a starting point for one. Every embedded rig should be held to both. The tests' temporary directory should also be cleaned up when a test ends early, so that failed runs leave no files behind.

The boot test builds a `Machine` from each embedded rig and then asks two things of it: that `chip_count()` equals the number of boards, and that `memory_placed()` is true. Neither says anything about an individual board. A count cannot tell a board in its proper slot from one in the wrong slot, and it says nothing about the monitors the rig describes.

Take a rig with two boards, one of them on bus 1. Suppose the hardware puts that chip on bus 0 by mistake, or leaves its flat panel unattached. `chip_count()` still returns 2 and `boards.size()` is still 2, so the present check passes. With a check per board, `find({1, device, 0})` returns something other than that chip's first function and the comparison fails. A missing panel makes `chip->monitor(d.output)` null, and the failure message names the output.

I look each chip up with `chip_by_name(b.name)` instead of by index. Indexing would also assert that the chips are stored in the order of the boards, which is probably true but is not what this test is about. The board's name is its identity in the rig, and the bus lookup goes by `bus` and `device`, so the two lookups are independent routes to the same chip. Comparing the result of `find` with `&chip->function(0)` ties them together. A missing chip stops the test with `ASSERT_NE`, because everything after it dereferences the pointer. I expect these checks to hold for the embedded rigs as they are, since they restate what the rig description means. A run still has to confirm that.

The second gap is the command line. The comment above the first test says that an embedded name goes through `ResolveRig`, and that is one name, not the table. The library's header says that `ResolveRig` takes an embedded rig's name or else a file path, and that a rig's printed JSON is the starting point for a rig file of one's own. Both promises concern every entry, so the natural test walks `EmbeddedRigs()` again. The first test's round trip goes through `ParseRig` on a string in memory, which never touches the file path.

For the entry `default`, the new test takes the text of `RigToJson(*rig)` and expects `ResolveRig("default")` to give a description with the same text and `RigShortName("default")` to return `default`. It then writes the text to `default-copy.json`, resolves that path, and expects the same text again and the short name `default-copy`. The `-copy` suffix matters. If the file were called `default.json`, its stem would equal the embedded name, and a short name taken from the rig's own `name` field would pass unnoticed. Comparing descriptions as JSON follows what the first test already does, and a mismatch prints readably.

I keep this in a test of its own and do not extend the boot loop. The boot test is about the hardware made from a description, while this one is about names and files and needs a directory to write in. Kept apart, a failure says which of the two is broken. The cost is a second walk over a small table without booting anything, so it should be cheap.

The directory is the remaining weakness. Today the test creates it at the start and calls `remove_all(dir)` as its last statement, so an exception that escapes before that point leaves the directory and its files in the system's temporary directory. The new test has an `ASSERT_TRUE` inside its loop, which returns from the function and would add another such exit. A small `TempDir` type that creates the directory in its constructor and removes it in its destructor covers normal returns, fatal assertions and exceptions that unwind the test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing `RigLibrary` tests would have to change suite or form.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor, possibly while another exception is unwinding, would terminate the whole run. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what is being tested. The process id stays in the directory name, so simultaneous runs remain apart. Two tests in one process use the same path, but one after the other, each creating it afresh.

The comment above the first test describes exactly two tests and places the files with the second, which stops being true, so it has to be reworded. The existing name-or-file test keeps its `dir` variable, now a reference to the path that `TempDir` holds, so its remaining uses of `dir` need no change. The new code uses `std::error_code` and members of `Chip` directly, so I include `<system_error>` and `hw/chip.h` for them and do not lean on what other headers happen to bring in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
+#include "hw/chip.h"
 #include "hw/config.h"
 #include "machine/machine.h"
 #include "machine/rig.h"
@@ -17,10 +19,8 @@
 namespace {
 
 // Walks the table from EmbeddedRigs() and holds its entries against FindEmbeddedRig, the JSON
-// writer and reader, and a Machine built from the description. The second test then sends a file
-// path, an embedded name and an unknown name through ResolveRig, and reads the RigError text for
-// the last. The two tests share no state; the second keeps its files in a temp directory of its
-// own.
+// writer and reader, and a Machine built from the description, board by board. The tests share no
+// state; those that write rig files keep them in a temp directory that goes when the test ends.
 TEST(RigLibrary, EveryEmbeddedRigIsARigFileThatBoots) {
   std::set<std::string> names;
   for (const EmbeddedRig& e : EmbeddedRigs()) {
@@ -38,15 +38,53 @@
     Machine m(*rig);
     EXPECT_EQ(m.pc().chip_count(), rig->boards.size());
     EXPECT_TRUE(m.memory_placed());
+    // Each board is the chip of that name, at its place on the PCI bus, with its monitors attached.
+    for (const hw::BoardDesc& b : rig->boards) {
+      SCOPED_TRACE(b.name);
+      hw::Chip* chip = m.pc().chip_by_name(b.name);
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(m.pc().pci().find({b.bus, b.device, 0}), &chip->function(0));
+      for (const hw::MonitorDesc& d : b.monitors)
+        EXPECT_TRUE(chip->monitor(d.output) != nullptr) << hw::to_string(d.output);
+    }
   }
   EXPECT_TRUE(names.count("default"));
   EXPECT_EQ(RigToJson(*FindEmbeddedRig("default")), RigToJson(hw::DefaultRig()));
 }
 
+// A directory for one test's rig files, removed with the object, so also when a test ends early.
+// The process id keeps test runs at the same time out of each other's files.
+struct TempDir {
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tessivo_riglib_" + std::to_string(::getpid()));
+};
+
+TEST(RigLibrary, EveryEmbeddedRigResolvesByNameAndAsASavedFile) {
+  const TempDir temp;
+  for (const EmbeddedRig& e : EmbeddedRigs()) {
+    const std::string name(e.name);
+    SCOPED_TRACE(name);
+    const std::optional<hw::RigDesc> rig = FindEmbeddedRig(name);
+    ASSERT_TRUE(rig.has_value());
+    const std::string text = RigToJson(*rig);
+    EXPECT_EQ(RigToJson(ResolveRig(name)), text);
+    EXPECT_EQ(RigShortName(name), name);
+    // The file's stem differs from the rig's name, so the short name must come from the file.
+    const auto file = temp.path / (name + "-copy.json");
+    std::ofstream(file) << text;
+    EXPECT_EQ(RigToJson(ResolveRig(file.string())), text);
+    EXPECT_EQ(RigShortName(file.string()), name + "-copy");
+  }
+}
+
 TEST(RigLibrary, ANameIsAnEmbeddedRigOrARigFile) {
-  // The process id keeps test runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("tessivo_riglib_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   const auto file = dir / "mine.json";
   // The unnamed stream closes at the end of this statement, so the file is complete before
   // ResolveRig opens it.
@@ -72,7 +110,6 @@
   } catch (const RigError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.json: boards: given twice"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
